When `ckp setup` is given `-` and reading standard input fails, the temporary copy stays behind in the temporary directory. When storing the input fails, the message can also give an unrelated reason, even "Success". A failed read should leave no file behind, and a storage failure should give the system's actual reason. A write that the system merely splits should not count as a failure.

The `StdinSetup` constructor calls `mkstemp` first and only then `readStream(stdin, "stdin")`. `readStream` reports a failure by throwing a `ToolError`. C++ runs no destructor for an object whose constructor threw, so nothing unlinks the file and `fd` stays open. With `ckp setup list - < /tmp`, the read fails because standard input is a directory, and an empty `ckp-stdin-` file remains. I could wrap the read in a try block that closes and unlinks, but reading before the file exists is simpler. It also means that interrupting the command while it waits for input leaves nothing to remove.

The storing step has a related weakness. It calls `write` once and treats any count below `bytes.size()` as a failure, then reports `errno`. A short write is a success to the system and does not set `errno`. Suppose the input is 10000 bytes and the disk has room for 4096: `write` returns 4096, and the message shows whatever `errno` held before, possibly "Success". With a loop, the next call asks for the remaining 5904 bytes, fails with `ENOSPC`, and the message says "No space left on device". On Linux one `write` transfers at most 2147479552 bytes, so a larger input is refused today even when there is space; the loop stores it.

`errnum` is also taken before `close`, so a reason that only `close` gives is lost. I start `errnum` at 0, set it from a failed `write`, and take the error from `close` only when writing succeeded, because the first failure is the useful one. `EINTR` just repeats the call. Empty input skips the loop and still produces an empty file. Any nonzero `errnum` leads to the existing `unlink` and `throw`.

One visible consequence is the order of failures: an unusable `TMPDIR` is now reported after the input has been read, and if both fail, the read error is the one shown. A test should point `TMPDIR` at an empty directory, give a directory as standard input, and check that the command fails and `TMPDIR` is still empty. The short write needs a small file system or a file size limit to provoke, so that test probably depends on the platform.

@@ -462,16 +462,29 @@
 class StdinSetup {
   public:
     StdinSetup() {
+        // Read before the file is made: a failed read throws, and no
+        // destructor would then remove the file.
+        std::string bytes = readStream(stdin, "stdin");
         const char* dir = std::getenv("TMPDIR");
         path_ = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/ckp-stdin-XXXXXX";
         int fd = mkstemp(path_.data());
         if (fd < 0) {
             throw ToolError("cannot keep standard input: " + std::string(std::strerror(errno)));
         }
-        std::string bytes = readStream(stdin, "stdin");
-        bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        int errnum = errno;
-        if (close(fd) != 0 || !written) {
+        // A write may take only a part; the next one then tells why.
+        int errnum = 0;
+        for (std::size_t at = 0; at < bytes.size() && errnum == 0;) {
+            ssize_t count = write(fd, bytes.data() + at, bytes.size() - at);
+            if (count >= 0) {
+                at += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                errnum = errno;
+            }
+        }
+        if (close(fd) != 0 && errnum == 0) {
+            errnum = errno;
+        }
+        if (errnum != 0) {
             unlink(path_.c_str());
             throw ToolError("cannot keep standard input: " + std::string(std::strerror(errnum)));
         }
